The loopback catch-up benchmark spells out the same wait twice: the same condition, then the same skip and return, with only the message differing. State that wait once, so the untimed and timed catch-ups cannot drift apart. Keep the five-second limit and both messages.

PumpUntil is a template over any condition, but both waits in BM_CallerCatchUpOverLoopback pass it the same lambda, `!caller.frame->IsAwaitingBattle()`. Each wait then handles a timeout the same way, by calling state.SkipWithError and returning. The generality buys nothing here, and the part that really repeats, waiting for the caller's battle or skipping the benchmark, sits at the call sites. If someone changed one wait, the other could easily be left behind.

I turn the helper into AwaitCatchUp, a plain function that takes the benchmark state, the services, the caller's frame and the failure text. Its loop condition becomes `caller.IsAwaitingBattle()`, which also removes the double negation of `!done()` over a lambda that itself negates. Naming the lambda once inside the benchmark would be a smaller step, but it would leave the skip handling duplicated. The failure text has to stay a parameter, because it tells a failed first catch-up from one that fails while being timed. The function still returns a bool, since only the benchmark body can leave itself.

Take a caller whose battle arrives in time. Today PumpUntil returns true and the benchmark goes on, and AwaitCatchUp does the same without touching the state. Now take a battle that never arrives during an iteration. Today PumpUntil returns false after five seconds, and the loop body skips with "a catch-up did not arrive" and returns. With AwaitCatchUp the same text is set just before it returns false, and the loop body returns. For the first wait the text remains "the first catch-up did not arrive".

If the battle is already there on entry, the loop body does not run in either form. The timed work is unchanged: AwaitBattle, SendBattleStateTo and then the same polling with RunPending and yield. IsAwaitingBattle is a const member, so a const NetFrame reference is enough. No separate test is needed, but a check should confirm that the benchmark still completes and that each wait keeps its own message.

@@ -33,14 +33,18 @@
     std::unique_ptr<platform::testing::HeadlessFrameHost> host;
 };
 
-// Runs what the network thread posts until the condition holds; false after
-// five seconds.
-template <class Done> bool PumpUntil(platform::testing::HeadlessServices& services, Done done)
+// Runs what the network thread posts until the caller has taken over the
+// host's battle; after five seconds the benchmark is skipped with the given
+// message, and the result is false.
+bool AwaitCatchUp(benchmark::State& state, platform::testing::HeadlessServices& services, const NetFrame& caller,
+    const char* failure)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+    while (caller.IsAwaitingBattle()) {
+        if (std::chrono::steady_clock::now() > end) {
+            state.SkipWithError(failure);
             return false;
+        }
         if (services.dispatcher.RunPending() == 0)
             std::this_thread::yield();
     }
@@ -80,18 +84,14 @@
         state.SkipWithError("no session over loopback");
         return;
     }
-    if (!PumpUntil(services, [&] { return !caller.frame->IsAwaitingBattle(); })) {
-        state.SkipWithError("the first catch-up did not arrive");
+    if (!AwaitCatchUp(state, services, *caller.frame, "the first catch-up did not arrive"))
         return;
-    }
     const std::uint32_t callerId = caller.frame->GetNetSession()->OwnPlayerId();
     for (auto _ : state) {
         caller.frame->AwaitBattle();
         host.frame->SendBattleStateTo(callerId);
-        if (!PumpUntil(services, [&] { return !caller.frame->IsAwaitingBattle(); })) {
-            state.SkipWithError("a catch-up did not arrive");
+        if (!AwaitCatchUp(state, services, *caller.frame, "a catch-up did not arrive"))
             return;
-        }
     }
     if (caller.frame->Battle() != host.frame->Battle())
         state.SkipWithError("the caller's battle differs from the host's");
